The check that a forbidden header cannot be included looks for one exact English message in GCC's wording. On a machine with a translated GCC, or where the build uses Clang, it fails although the header is correctly out of reach, so a sound border looks broken. The result should not depend on the developer's language or on which of these two compilers is used. A different missing header or a different error must still not count.

`whatIsNotNamedDoesNotCompile` compiles a probe that includes the forbidden header. It then requires the text `fatal error: %1: No such file or directory`, with the header's name filled in. That sentence is GCC's, and only in English. `compilerOutput` starts the compiler without setting an environment, so the child inherits the caller's locale and a GCC with message catalogs answers in that language. Clang has its own wording whatever the locale is. In both situations the compiler rejects the include, as the border demands, and the expectation fails anyway.

The two causes need two remedies. For the locale, I start from `QProcessEnvironment::systemEnvironment()` and set `LC_ALL` to `C`. `LC_ALL` overrides `LANG` and the individual `LC_` variables, and with the `C` locale the `LANGUAGE` list is ignored too. Starting from the system environment matters, because an environment with only this one variable would take away `PATH` and whatever else the compiler or a wrapper around it needs. For Clang, the locale does not help, so a small predicate, `saysMissing`, accepts either of the two sentences for a given header.

I could instead drop the text comparison and accept any non-zero exit code. That would be too weak: a bad flag or an unrelated error inside a header would then pass as a closed border. Matching just the header's name has the same flaw, since the name can appear in other diagnostics. Keeping the complete sentence, with the name in it, preserves the strictness of the present check. `QProcessEnvironment` is declared along with `QProcess`, so no further include is needed.

Take `QWidget` as the forbidden header. If Clang answers `fatal error: 'QWidget' file not found`, the present search for `fatal error: QWidget: No such file or directory` finds nothing and the test fails; with `saysMissing` the second sentence matches and it passes. If a German GCC reports the missing file in German, the present search also fails. Under `LC_ALL=C` the same compiler writes the English sentence, which the first comparison finds. An English GCC matches before and after. If the header can be included after all, neither sentence appears, so the border is still reported as open.

One developer's machine normally exercises only one of the two wordings, so the predicate deserves a test on fixed texts that does not start a compiler. It should pin that both sentences are recognised for `QWidget`, that neither counts when `QImage` is asked for, and that an error such as an unknown type name does not count even though it mentions `QWidget`. The locale setting itself is exercised by the parameterised borders whenever they run under a translated GCC. The comment on `compilerOutput` should also say that the answer is in English, because the comparison now relies on that.

@@ -37,7 +37,14 @@
     return {};
 }
 
-/// What the compiler says of a file with this text; empty where it compiles.
+/// Whether @p output says that the compiler finds no @p header; GCC and Clang have each their own words for it.
+bool saysMissing(const QString& output, const QString& header)
+{
+    return output.contains(QString("fatal error: %1: No such file or directory").arg(header))
+        || output.contains(QString("fatal error: '%1' file not found").arg(header));
+}
+
+/// What the compiler says, in English, of a file with this text; empty where it compiles.
 QString compilerOutput(QStringList command, const QString& text)
 {
     FixtureTree tree;
@@ -45,6 +52,10 @@
     if (command.isEmpty())
         return "no compiler";
     QProcess compiler;
+    // The messages are compared, so they must not follow the language of whoever runs the test.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    compiler.setProcessEnvironment(environment);
     compiler.setProcessChannelMode(QProcess::MergedChannels);
     const QString program = command.takeFirst();
     compiler.start(program, command << "-fsyntax-only" << tree.root() + "/probe.cpp");
@@ -77,8 +88,19 @@
 {
     const QString text = QString("#include <%1>\n").arg(GetParam().forbidden);
     const QString output = compilerOutput(commandFor(GetParam().file), text);
-    EXPECT_TRUE(output.contains(QString("fatal error: %1: No such file or directory").arg(GetParam().forbidden)))
-        << qPrintable(output);
+    EXPECT_TRUE(saysMissing(output, GetParam().forbidden)) << qPrintable(output);
+}
+
+TEST(MissingHeader, isToldByEitherCompiler)
+{
+    const QString ofGcc = "probe.cpp:1:10: fatal error: QWidget: No such file or directory\n";
+    const QString ofClang = "probe.cpp:1:10: fatal error: 'QWidget' file not found\n";
+    EXPECT_TRUE(saysMissing(ofGcc, "QWidget"));
+    EXPECT_TRUE(saysMissing(ofClang, "QWidget"));
+    // Another missing header or another error says nothing of the border.
+    EXPECT_FALSE(saysMissing(ofGcc, "QImage"));
+    EXPECT_FALSE(saysMissing(ofClang, "QImage"));
+    EXPECT_FALSE(saysMissing("probe.cpp:1:1: error: unknown type name 'QWidget'\n", "QWidget"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CompiledBorders,
